SelectDiscFolder spells out the path of a disc's folder twice, once to create it and once to remember it, and the store path in Paths repeats the same folder-and-number join. Build these numbered paths in one place, so the folder created and the folder used cannot drift apart. Behaviour stays the same.

For a disc whose key is not registered, SelectDiscFolder appends the key, passes sampleFolder + "\\" + Numbered("CD%04d", n) to platform::MakeFolder, and then builds the same expression again for discFolder_. Nothing ties the two expressions together. If someone changes the format in one of them, the program creates one folder and looks for its samples in another. Paths joins a folder, a backslash and a Numbered result in the same way for the "L%04d" stem, so Numbered always needs the same join around it.

I let the helper return the whole path and call it NumberedPath, because both of its users want a path and not a bare name. That alone would still leave two calls with "CD%04d" in SelectDiscFolder, so I also flatten the nested check. A bool, newDisc, records that the look-up gave a negative number before n is overwritten. The path is then built once into discFolder_, and MakeFolder receives that member when newDisc is true. Calling RegisterNumber instead would be shorter, but it does not say whether the key was just added, and the folder is to be made only in that case.

Take the sample folder C:\KORVA\TAVREN. If the look-up gives -1 and the append gives 0, the present code creates C:\KORVA\TAVREN\CD0000 and stores that path; the new code does the same from one string. If the look-up gives 0, the path is stored and no folder is made, before and after. If the append also gives -1, ReportUnwritableSampleFolder runs and the function returns before discFolder_ is assigned, as now.

The result of MakeFolder is ignored today and stays ignored, so assigning discFolder_ before the call changes nothing for callers. The 16-byte buffer still holds only the name, so its size remains right, but its comment has to speak of the name and not of the result. The existing tests already expect CD0000 and L0000.BMS paths. A useful further check is that selecting a registered disc again does not recreate a folder that has been deleted.

@@ -32,14 +32,14 @@
     return list.DisplayMode() >= 0 && list.DisplayMode() < kFirstTextDisplayMode;
 }
 
-// "L%04d" or "CD%04d" names of register line n.
-std::string Numbered(const char* format, int n)
-{
-    // The longest result, "CD" and a ten-digit number, takes 13 bytes with its terminator. Numbers
+// The path in `folder` for register line n; `format` is "L%04d" or "CD%04d".
+std::string NumberedPath(const std::string& folder, const char* format, int n)
+{
+    // The longest name, "CD" and a ten-digit number, takes 13 bytes with its terminator. Numbers
     // above 9999 simply grow wider.
     char text[16];
     std::snprintf(text, sizeof text, format, n);
-    return text;
+    return folder + "\\" + text;
 }
 
 } // namespace
@@ -83,15 +83,16 @@
     int n = LookUpRegister(discRegister, key);
     // 0 is a valid number, the first line of the register; only a negative one means the disc is
     // unknown. The disc's folder is made just once, when its key is added.
+    const bool newDisc = n < 0;
+    if (newDisc)
+        n = AppendToRegister(discRegister, key);
     if (n < 0) {
-        n = AppendToRegister(discRegister, key);
-        if (n < 0) {
-            ReportUnwritableSampleFolder();
-            return;
-        }
-        platform::MakeFolder(sampleFolder + "\\" + Numbered("CD%04d", n));
+        ReportUnwritableSampleFolder();
+        return;
     }
-    discFolder_ = sampleFolder + "\\" + Numbered("CD%04d", n);
+    discFolder_ = NumberedPath(sampleFolder, "CD%04d", n);
+    if (newDisc)
+        platform::MakeFolder(discFolder_);
 }
 
 // The register could be neither opened nor made: the pane goes on without samples, and the user
@@ -137,7 +138,7 @@
         return {};
     // A folder on the third line of the register has n = 2, so its store is L0002.BMS and
     // L0002.TXT.
-    const std::string stem = discFolder_ + "\\" + Numbered("L%04d", n);
+    const std::string stem = NumberedPath(discFolder_, "L%04d", n);
     return { stem + ".BMS", stem + ".TXT" };
 }
 
